Restoring an XML backup can lose fields without telling anyone. When no field can be built from a known element, or when a contact's szName stands where the reader does not look for it, that field is skipped and the contact is stored without it. By then the side has already been emptied, so the old contacts are gone and the new ones are incomplete. The restore should find this out before it asks its question or deletes anything. It should then refuse the file, leave the stores as they were, and name the contact and the element in the notice.

The restore promises that the whole file is checked before anything changes, and that one damaged contact refuses it. The comment above the CheckDocument call says so. But the contacts themselves are built much later, inside the batch step, where ReadItem fills one entry and StoreImported stores it at once. By that point DeleteStoreContacts has already emptied the side, so anything that goes wrong while an entry is built is found too late.

ReadItem also has no way to report such a problem. When neither NewTextNode nor Emit returns a node, the loop does `if (!node) continue;` and goes on to the next element. The entry is simply one field shorter, the batch step sees a normal entry, and if the store accepts it the contact counts as restored.

Emit returns null in a case that matters. CardLibrary loads the card formats by name at first use, and its header says that without the library every answer is empty. In that state each element without an `ownName` yields nothing. A contact with a name and a mobile number then reaches StoreImported with an empty field list, while the contact it replaces is already deleted.

The second silent loss is the szName rule. The comment in ReadItem says that eLocation, uIndex and szName are read one after the other, each after the one found before it. The loop then skips any name element that is not the one found this way. If a file has szName ahead of uIndex, no name is found, every szName is skipped, and the contact is stored without a name. CheckDocument is probably no help here, since its faults concern values and unknown names rather than order.

Take a PC backup of two contacts whose second ITEM holds eLocation 2, then szName "Doe;Jane;;;", then uIndex 8, then TEL:CELL "5551234". Today, once the file passes the check and the user agrees, the store is emptied and the second contact comes back with its number only. After the change, building the contacts yields a FaultKind::Element fault with item 2 and the element szName. The notice is shown, and Read returns with its total still 0, before the question and before the emptying.

For the second example, take one ITEM in the normal order with szName, TEL:CELL and TEL:VIDEO, and assume the library is absent. Today the name and the mobile number both disappear, and only the video number survives, because it is made by NewTextNode. With the new code the first lost element is szName, so the file is refused for contact 1 and that element.

The straightforward remedy is to build every contact before the question and keep the results. I considered a trial pass that builds each entry, frees it, and then builds it again in the batch. That would do the work twice, and the second build could still fail after the stores are empty, for instance when memory runs out. Keeping the entries that were checked removes that gap, because what was verified is exactly what gets stored.

ReadItem is declared in the header as returning void, and the tests call it directly, so its signature and results have to stay. I move its body into a file-local FillEntry that returns the table name of the first element that gave no field, or null when none was lost. ReadItem becomes a call that ignores this answer. FillEntry still goes on after a loss, so an entry read through ReadItem holds the same nodes in the same order as before.

Not every skipped szName is a loss. When the reading order does find a name, any other szName is passed over today, and the header says that only the first element of each name counts. I keep that, and report szName only when no name was found at all. A contact with no szName element does not trigger the report either, because the loop never meets one.

The entries need an owner, since Read has several early returns: the refusal, the user declining the question, and a failed emptying. A small class, ReadyContacts, holds them in a vector and frees the remaining field lists in its destructor. TC_PBK_ENTRY has no destructor of its own, so the vector can move entries as it grows without freeing anything twice. Copying the class is disabled, because two owners would free the same lists.

The cost is that the fields of all contacts are in memory at once, where the current code holds one contact at a time. The parsed document already holds the same text, photos included, so this adds to an existing load of similar size. To limit it, the batch step releases each contact's fields once StoreImported has answered. StoreImported leaves the entry's list with its caller and puts a copy into the cache, so freeing it at that point is as safe as the present `clear()`. The stored id and location are recorded in `written` before the release.

Building also moves from the batch step to the code ahead of the question, so it happens before any progress box is open. For a very large file the question may appear slightly later. I accept that, because the question should only be asked about a restore that can go through. The storing itself stays in the batch step, and the cancel poll, the refusal handling and the undo keep their current logic.

For the message I reuse FaultKind::Element, which already carries an item number and an element name, and which FaultText already turns into a notice. A new kind would need a change to the header and a new language text. The existing wording was probably written for unknown elements, so it still has to be checked that it reads acceptably here. The number and the element name are the parts the user needs.

A test should restore a PC file with szName ahead of uIndex in the second contact, and expect one notice, no question, a stored count of 0 and an unchanged PC store. A second test should place an extra szName after the regular one and expect the restore to go through with the first name. A third should restore an ordinary file and compare fields and their order, to pin that entries built in advance are stored like those built one at a time. The direct ReadItem tests should pass unchanged.

@@ -287,7 +287,14 @@
   return node;
 }
 
-void ReadItem(const pugi::xml_node& item, TC_PBK_ENTRY& entry) {
+namespace {
+
+// Fills the zeroed `entry` from one ITEM as ReadItem promises, and tells
+// what the contact would lose: the name of the first known element that
+// gave it no field, null when there is none. The fields after a lost one
+// are read all the same.
+const char* FillEntry(const pugi::xml_node& item, TC_PBK_ENTRY& entry) {
+  const char* lost = nullptr;
   // eLocation, uIndex and szName are read one after the other, each after
   // the one found before it.
   pugi::xml_node cursor;
@@ -310,15 +317,30 @@
     for (const Element& e : kElements) {
       if (std::strcmp(found.name(), e.name) == 0) element = &e;
     }
-    if (!element || (element->fieldId == FIELD_ID_N && found != name)) continue;
+    if (!element) continue;
+    if (element->fieldId == FIELD_ID_N && found != name) {
+      // A name beside the one read is passed over; where none was read, the
+      // contact would be left without its name.
+      if (!name && !lost) lost = element->name;
+      continue;
+    }
     const std::string text = CleanUtf8(found.text().get());
     TC_PBK_FIELD* node = element->ownName ? NewTextNode(element->ownName, text)
                                           : cards::CardLibrary::Get().Emit(element->kind, element->type, text.c_str());
-    if (!node) continue;
+    if (!node) {
+      // Without the card formats, or out of memory.
+      if (!lost) lost = element->name;
+      continue;
+    }
     *tail = node;
     tail = &node->pNext;
   }
-}
+  return lost;
+}
+
+}  // namespace
+
+void ReadItem(const pugi::xml_node& item, TC_PBK_ENTRY& entry) { FillEntry(item, entry); }
 
 }  // namespace contacts::xmlbackup
 
@@ -329,6 +351,43 @@
 // The progress box's operations: copying on the PC, or onto the phone.
 constexpr int kOpToPc = 3;
 constexpr int kOpToPhone = 4;
+
+// The contacts of a backup file as entries ready to be stored, all made
+// before the restore changes anything: what cannot be made is known while
+// the stores are still as they were. It owns the entries' fields.
+class ReadyContacts {
+ public:
+  ReadyContacts() = default;
+  ~ReadyContacts() {
+    for (int i = 0; i < Total(); ++i) Release(i);
+  }
+  ReadyContacts(const ReadyContacts&) = delete;
+  ReadyContacts& operator=(const ReadyContacts&) = delete;
+
+  // Makes an entry of each ITEM under `root`, in their order. The first
+  // ITEM that would lose a field ends it: the fault names the ITEM and the
+  // element.
+  xmlbackup::Fault Make(const pugi::xml_node& root) {
+    for (pugi::xml_node item : root.children("ITEM")) {
+      const char* lost = xmlbackup::FillEntry(item, m_entries.emplace_back());
+      if (lost) return {xmlbackup::FaultKind::Element, Total(), lost};
+    }
+    return {};
+  }
+
+  int Total() const { return static_cast<int>(m_entries.size()); }
+  TC_PBK_ENTRY& At(int i) { return m_entries[static_cast<size_t>(i)]; }
+  // Frees the fields of one contact, which is not stored again; its
+  // location and id stay.
+  void Release(int i) {
+    TC_PBK_ENTRY& entry = At(i);
+    cards::CardLibrary::Get().FreeFields(entry.pFieldList);
+    entry.pFieldList = nullptr;
+  }
+
+ private:
+  std::vector<TC_PBK_ENTRY> m_entries;
+};
 
 // The restore's box, opened before the emptying: the batch steps, asks and
 // closes it.
@@ -406,14 +465,17 @@
   }
   // The whole file is checked before anything changes: one damaged contact
   // refuses it, with every store as it was.
-  const xmlbackup::Fault fault = xmlbackup::CheckDocument(document.document_element(), kind);
+  xmlbackup::Fault fault = xmlbackup::CheckDocument(document.document_element(), kind);
+  // The contacts are made here too, not one by one after the emptying: a
+  // field that cannot be made refuses the file like any other damage, and
+  // what was checked is what gets stored.
+  ReadyContacts ready;
+  if (fault.kind == xmlbackup::FaultKind::None) fault = ready.Make(document.document_element());
   if (fault.kind != xmlbackup::FaultKind::None) {
     m_host.Notice(FaultText(fault), 1, 0, 1);
     return counts;
   }
-  std::vector<pugi::xml_node> items;
-  for (pugi::xml_node item : document.document_element().children("ITEM")) items.push_back(item);
-  const int total = static_cast<int>(items.size());
+  const int total = ready.Total();
   counts.total = total;
   // The question comes first: a progress box open behind it would count a
   // restore the user has not agreed to yet.
@@ -461,11 +523,6 @@
     }
     putBack(deleted);
   };
-  TC_PBK_ENTRY entry{};
-  auto clear = [&] {
-    cards::CardLibrary::Get().FreeFields(entry.pFieldList);
-    entry = TC_PBK_ENTRY{};
-  };
   ContactStores& stores = m_host.Stores();
   OpenedBox opened(progress);
   int refusedAt = 0;
@@ -473,10 +530,11 @@
   const toolkit::BatchCounts batch = m_host.Batches().Run(
       box ? &opened : nullptr, total,
       [&](int i) {
-        clear();
-        xmlbackup::ReadItem(items[static_cast<size_t>(i)], entry);
+        TC_PBK_ENTRY& entry = ready.At(i);
         const StoreOutcome outcome = StoreImported(stores, entry, entry.eLocation, false);
         if (outcome == StoreOutcome::Stored) written.emplace_back(entry.uContactId, entry.eLocation);
+        // The cache has its own copy: the fields need not wait for the end.
+        ready.Release(i);
         if (outcome == StoreOutcome::LinkLost) return toolkit::BatchStep::LinkLost;
         if (outcome == StoreOutcome::Refused && wholeOrNothing) {
           refusedAt = i + 1;
@@ -485,7 +543,6 @@
         return outcome == StoreOutcome::Stored ? toolkit::BatchStep::Done : toolkit::BatchStep::Refused;
       },
       toolkit::CancelPoll::AfterEach);
-  clear();
   if (refusedAt) {
     undo();
     m_host.Notice(toolkit::FormatCounts(GetString(u"PB_MSG_RESTORE_UNDONE"), {refusedAt}), 1, 0, 1);
